The window geometry code spells out the pairing of each stored key with its geometry field once for reading and again for writing, so a field added or misspelled on one side is silently lost at the next start. LoadSaved also opens the store twice, once to see whether a size is stored and once to read it, so its answer can mix two states of the file. Keep the pairing in one place for reading and writing, have the build notice a forgotten field, and let LoadSaved answer from one opened store. Keys, stored text and fallbacks must stay as they are.

The geometry is four integers, and the present code handles them by hand in both directions. Load has four ReadTwips calls, each naming the field on the left, the key as a string and the default on the right, so every line repeats one name three times. Store has four setValue calls that name the key and the field again. Nothing ties the two lists together except that somebody keeps them equal.

The way this goes wrong is quiet. If a key is misspelled in Store, ReadTwips finds no value under the correct key, the text conversion fails, and the fallback comes back. The window simply opens with a default value in that field. The same happens when a field joins WindowGeometry and only one side learns about it. No error appears, because falling back to the default is also the correct behaviour for a key that was never stored.

LoadSaved has a second weakness. It opens a store in an inner block, checks contains for MainWidth and MainHeight, lets that store object go, and then calls Load, which opens another one. The check and the values therefore come from two separate openings. Suppose the file holds MainWidth at the check, and another running copy of the program or the user removes the file before Load opens it. LoadSaved then returns 1000, 1000, 12500 and 9500, which are the defaults, as though they were a saved geometry. The window is time-critical only in theory, but the second opening buys nothing.

I want the pairing written once, as data. A small GeometryField struct holds the key and a pointer to the WindowGeometry member, and kGeometryFields is a constexpr array of the four pairs. Reading and writing become two loops over the same array, so a pair that exists for one direction exists for the other. The member pointer also means that a misspelled field name does not compile, and a misspelled key at least stays the same for reading and writing.

A table alone still allows a new member of WindowGeometry to be forgotten completely. Since every member is an int, the size of the struct equals the number of entries times the size of an int, and a static_assert can state that. It does not prove that each entry points to a different member, but it catches the likely mistake, which is adding a field without giving it a key. If the struct ever gains a member of another type, the assertion fails too, which is right, because the loops only know integers.

I considered moving the reading into a private member of QtGeometryStore, but that needs a declaration in the class, and the class interface has no reason to change. A free function ReadGeometry beside ReadTwips does the job. It takes a store whose section has already begun, and that is what lets LoadSaved check and read through one object. Passing an optional store into Load would not work either, since Load overrides a virtual function with a fixed signature.

The defaults need some care. Load currently builds two WindowGeometry objects, one for the defaults and one for the result. A single default-constructed object is enough: each field is still at its default when its turn comes, so ReadGeometry can pass the field itself as the fallback. Each field is assigned exactly once, so no fallback ever comes from a value that was read earlier.

Take a file whose section holds MainLeft 1500, MainTop as the text abc, MainWidth 11000 and no MainHeight. The present Load gives 1500 for the left, 1000 for the top because abc is not a number, 11000 for the width and 9500 for the missing height. The loop gives the same four numbers, because ReadTwips still makes the decision for each key. LoadSaved also returns that geometry before and after, since MainWidth is present. With only MainLeft stored, it returns nothing both before and after, because the condition on the two size keys does not change.

Writing keeps its form as well. Each value still goes through QString::number, so a width of 11000 is stored as the decimal text 11000 under MainWidth, and the sync call still comes after the last value. An existing file therefore stays readable, and a file written after the change can be read by the present code. I leave the two size keys spelled out in the contains check, because that check is a rule about those particular keys and not a walk over all of them. The opening comment that describes store objects per call should say that there is one, which becomes true for LoadSaved.

LoadSaved no longer goes through Load. That matters only if something overrides Load beneath this class, and QtGeometryStore is final, so nothing can. The calls in the application controller concern the last folder and the verify flag, and they do not touch the geometry functions at all.

A test should store a geometry with four different numbers, none of them a default, and expect both Load and LoadSaved to return it, since two swapped entries in the table would still round-trip. For that reason it should also read the four keys directly from the INI file and compare each with its field. Two more cases are worth pinning: a partly filled section with one non-numeric value, and a section without either size key, for which LoadSaved must return nothing.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the window geometry, the last folder and the verify-after-write flag in one
- * QSettings INI store, and reports the system language. Every call opens a fresh store object, and
- * every write syncs it at once.
+ * QSettings INI store, and reports the system language. Every call opens one fresh store object,
+ * and every write syncs it at once.
  */
 #include "platform/desktop_settings.h"
 
 #include <QLocale>
 #include <QSettings>
+#include <array>
 #include <memory>
 
 namespace veloran::platform {
@@ -22,12 +23,38 @@
                                        "window");
 }
 
+// One field of the window geometry and the key it is stored under.
+struct GeometryField {
+    const char* Key;
+    int shell::WindowGeometry::*Member;
+};
+
+// Reading and writing both run over this table, so the two always agree on keys and fields.
+constexpr std::array<GeometryField, 4> kGeometryFields{{
+    {"MainLeft", &shell::WindowGeometry::MainLeft},
+    {"MainTop", &shell::WindowGeometry::MainTop},
+    {"MainWidth", &shell::WindowGeometry::MainWidth},
+    {"MainHeight", &shell::WindowGeometry::MainHeight},
+}};
+static_assert(sizeof(shell::WindowGeometry) == kGeometryFields.size() * sizeof(int),
+              "every field of WindowGeometry needs its key in kGeometryFields");
+
 int ReadTwips(QSettings& settings, const char* key, int fallback) {
     bool ok = false;
     // The value is read as text and parsed, so a missing or non-numeric value gives the fallback
     // rather than zero.
     const int value = settings.value(key).toString().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Reads the geometry from a store whose "Settings" group has already begun.
+shell::WindowGeometry ReadGeometry(QSettings& settings) {
+    // The object starts with the defaults, so each field is its own fallback.
+    shell::WindowGeometry geometry;
+    for (const GeometryField& field : kGeometryFields) {
+        geometry.*field.Member = ReadTwips(settings, field.Key, geometry.*field.Member);
+    }
+    return geometry;
 }
 
 }  // namespace
@@ -42,34 +69,26 @@
 shell::WindowGeometry QtGeometryStore::Load() {
     auto settings = OpenStore(m_file);
     settings->beginGroup("Settings");
-    shell::WindowGeometry defaults;
-    shell::WindowGeometry geometry;
-    geometry.MainLeft = ReadTwips(*settings, "MainLeft", defaults.MainLeft);
-    geometry.MainTop = ReadTwips(*settings, "MainTop", defaults.MainTop);
-    geometry.MainWidth = ReadTwips(*settings, "MainWidth", defaults.MainWidth);
-    geometry.MainHeight = ReadTwips(*settings, "MainHeight", defaults.MainHeight);
-    return geometry;
+    return ReadGeometry(*settings);
 }
 
 std::optional<shell::WindowGeometry> QtGeometryStore::LoadSaved() {
-    {
-        auto settings = OpenStore(m_file);
-        settings->beginGroup("Settings");
-        // One stored key is enough; Load then fills the missing fields from the defaults.
-        if (!settings->contains("MainWidth") && !settings->contains("MainHeight")) {
-            return std::nullopt;
-        }
+    // The check and the values come from the same store object.
+    auto settings = OpenStore(m_file);
+    settings->beginGroup("Settings");
+    // One stored key is enough; ReadGeometry then fills the missing fields from the defaults.
+    if (!settings->contains("MainWidth") && !settings->contains("MainHeight")) {
+        return std::nullopt;
     }
-    return Load();
+    return ReadGeometry(*settings);
 }
 
 void QtGeometryStore::Store(const shell::WindowGeometry& geometry) {
     auto settings = OpenStore(m_file);
     settings->beginGroup("Settings");
-    settings->setValue("MainLeft", QString::number(geometry.MainLeft));
-    settings->setValue("MainTop", QString::number(geometry.MainTop));
-    settings->setValue("MainWidth", QString::number(geometry.MainWidth));
-    settings->setValue("MainHeight", QString::number(geometry.MainHeight));
+    for (const GeometryField& field : kGeometryFields) {
+        settings->setValue(field.Key, QString::number(geometry.*field.Member));
+    }
     settings->sync();
 }
 
